Each row of the stall benchmark reports how long the window's longest stall was, but not when in the action it happened. A stall right after the command and an equally long one while the new board is painted give the same figure, although they call for different fixes. Please have each row that reports a longest stall also say how far into the action that stall began, in milliseconds, taken from the same run as the stall itself. The figures reported today should keep their names and meaning.

Heartbeat keeps one figure per run. On each timeout it takes the clock, widens longest_ if the gap since last_ is larger, and moves last_ on. Stop counts the unfinished gap as well and returns the length in milliseconds. MeasureStalls collects these lengths as plain doubles and reports the largest as longest_stall_ms, beside the median duration in action_ms. The moment at which the longest gap opened is known while the gap is being measured, because it is simply last_, but it is then overwritten and lost.

That matters because the length alone does not point to a cause. Suppose an action takes 400 ms and the beats come at 10, 20 and 30 ms, then not until 280 ms, and regularly after that. Stop returns 250. Now suppose the beats are regular up to 150 ms and none comes before Stop is called at 400 ms. Stop returns 250 again. The first stall sits near the command, while the second runs to the very end, where the new board is probably being painted. Today both runs give the same longest_stall_ms.

I want the heartbeat to keep the start of the longest gap together with its length. With that, the first run gives a length of 250 and a start of 30, and the second gives a length of 250 and a start of 150. A small Stall struct carries the two values, so they cannot drift apart between Heartbeat and the report. MeasureStalls then publishes the start as longest_stall_at_ms, and longest_stall_ms is computed from the same clock readings as before.

The gap is measured in two places at present, in the timeout handler and in Stop. With two values to update, repeating the comparison would invite a mistake in one of them, so I move it into a private Beat that both use. Stop thereby also moves last_ forward, which it does not do now. This is harmless, since Start sets last_ back to zero, and Start has to clear the new longestBegan_ along with longest_ for the same reason: one Heartbeat serves all iterations of a row.

In MeasureStalls the start must come from the iteration that had the longest stall. Keeping a second vector of starts and taking its maximum or median would be less code, but it could pair the length from one run with the start from another, and that pair would describe a stall that never happened. So the vector holds whole Stall values, and max_element compares them by length. The action's duration keeps its own vector of doubles, because it is still sorted for the median.

One limit remains in reading the result. action_ms is the median of all iterations, whereas the new figure belongs to the single worst one, so the start plus the length can exceed action_ms when that iteration was also a slow one. I considered reporting the start as a share of the action, which would avoid the comparison, but a plain time in milliseconds is easier to set against the other two figures. The comment above MeasureStalls says which iteration the start belongs to.

The edge cases are few. When an action blocks the thread from the moment it starts, no beat has come yet, so last_ is still zero and the stall is reported as beginning at 0, which is right. When two gaps are equally long, the strict comparison in Beat keeps the earlier one, and max_element likewise returns the first of equal elements. A row with no completed iteration still returns at the stalls.empty() check before any counter is set, so it gains no misleading zero.

A benchmark has no assertions of its own, so the check is to read the rows: one that does all its work on the window's thread straight after the command should show a start at or near 0. If the heartbeat were ever put under a test, the test should pin down that the start belongs to the longest gap, that the final gap counted by Stop is included, and that a second Start forgets the first run. Whatever collects these results may list counters by name, which still has to be checked, but the two existing names stay.

@@ -1,8 +1,9 @@
 // The window's longest stall: while each slow action runs on a large picture,
 // a 10 ms heartbeat timer on the window's thread, and the longest gap between
 // two beats (a beat late by the whole decode when the decode blocks the
-// window). Each row also gives the whole action's time, from the command until
-// the new board is painted.
+// window). Each row also gives when that gap began, counted from the command,
+// which tells a stall at the start of the action from one at its end, and the
+// whole action's time, from the command until the new board is painted.
 //
 // The pictures: the 6000 x 4000 photograph as JPEG, PNG and WebP, and a
 // 12,000 x 8,000 panorama as JPEG. The actions: Load Picture at Fit Screen and
@@ -73,35 +74,47 @@
     return pngs;
 }
 
+// A gap between two beats, in ms: its length, and when it began, counted from
+// the heartbeat's start.
+struct Stall {
+    double length = 0, began = 0;
+};
+
 // The heartbeat: beats every 10 ms on the window's thread while an action
-// runs, and keeps the longest gap between two.
+// runs, and keeps the longest gap between two and when it began.
 class Heartbeat {
 public:
     Heartbeat() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
     }
     void Start() {
-        longest_ = 0;
+        longest_ = longestBegan_ = 0;
         clock_.start();
         last_ = 0;
         timer_.start(10);
     }
-    // The longest gap, in ms, counting the time since the last beat.
-    double Stop() {
-        longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
+    // The longest gap, counting the time since the last beat.
+    Stall Stop() {
+        Beat();
         timer_.stop();
-        return double(longest_) / 1e6;
+        return {double(longest_) / 1e6, double(longestBegan_) / 1e6};
     }
 
 private:
+    // Ends the gap since the last beat; of equally long gaps the first is kept.
+    void Beat() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestBegan_ = last_;
+        }
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    qint64 last_ = 0, longest_ = 0, longestBegan_ = 0;
 };
 
 // Turns the event loop until `done`, then until the window is painted.
@@ -130,8 +143,8 @@
 
 // Runs the action once an iteration, after `prepare` (outside the clock): it
 // is started by `start` (false: it did not start), goes on until `ended`, and
-// must leave `ok` true. Reports the longest stall of all iterations and the
-// median time of the whole action.
+// must leave `ok` true. Reports the longest stall of all iterations, when it
+// began in its own iteration, and the median time of the whole action.
 struct Action {
     std::function<void()> prepare = [] {};
     std::function<bool()> start;
@@ -140,7 +153,8 @@
 };
 void MeasureStalls(benchmark::State& state, const Action& action) {
     Heartbeat heartbeat;
-    std::vector<double> stalls, whole;
+    std::vector<Stall> stalls;
+    std::vector<double> whole;
     for (auto _ : state) {
         action.prepare();
         QElapsedTimer clock;
@@ -154,7 +168,11 @@
         whole.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     if (stalls.empty()) return;
-    state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+    const Stall longest = *std::max_element(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+        return a.length < b.length;
+    });
+    state.counters["longest_stall_ms"] = longest.length;
+    state.counters["longest_stall_at_ms"] = longest.began;
     std::sort(whole.begin(), whole.end());
     state.counters["action_ms"] = whole[whole.size() / 2];
 }
